The live start test checks only part of the state that the show carries from frame to frame. It ignores the random generator, the attractor and size-wave phases, the attractor pulses and signs, the particle fall speeds, the credits plates, the greeting strip's cooldown and position, the second fade row and each particle's w. A live start could therefore match the offline renderer at its first drawn frame and still drift away afterwards, with the test passing. Please have the test compare these values too, exactly, and keep the checks it makes today.

The test takes a SceneState from the live start and another from the capture session, then compares them value by value. What it compares is mostly what a viewer could see at that moment: particle positions, activeAttractor, greetIndex, groupsAlpha and titleAlpha. The Scene record also holds values that are not visible yet but decide what the following frames look like, and SceneState has no place for most of them. If one of those values differs, the first drawn frame can look right and the later ones go wrong.

The most important missing value is the state of ShowRandom. scene.h describes it as the program's one generator, whose order of draws is part of what the show looks like. Suppose the offline generator's state is 0 and the live path makes one extra draw after the particles last moved. One call to next() turns 0 into 2531011. Under the present lines nothing reads either number, so the test passes. With a randomState field compared by EXPECT_EQ, 2531011 against 0 fails and the message names the start time.

The fade flags show the same weakness in a smaller form. stateOf already copies every row in a loop up to FADE_ROW_COUNT, which demo.h sets to 2, but the test compares only fadeDone[0]. If the live start ends with {1, 0} and the offline side with {1, 1}, the present check sees 1 against 1 and passes. A loop over the rows compares 0 with 1 in row 1 and fails, and it names the row. The comment in SceneState saying that only the first row is compared then becomes false, so it has to change as well.

The other additions follow the same rule: they are values that a pass probably reads back on a later frame. They are attractorPhase, sizeWavePhase, firstActiveAttractor, the attractor pulses and signs, the particle speeds, and the remaining overlay values, namely both credits alphas, groupsDepth, greetCooldown and the three components of greetOffset. I leave out the attractor positions, because scene.h says that they are placed at every particle step, so they follow from other state. The terrain is built when the scene is constructed, so it says little about a start part-way through.

Another way to catch later drift would be to run both shows a few frames further and compare them again. That needs the live side to be stepped by hand with its music position kept in line, which would test the test's own driving code as much as beginShow. Comparing the carried state directly is simpler, and a failure names the value that diverged instead of its consequences some frames later.

I keep exact equality for all the new values, because the existing checks use it and fixed_step.h promises that both paths reach a given time in exactly the same state. A tolerance would hide the small differences that grow over a long show. The three float vectors can be compared whole with EXPECT_EQ, which covers their lengths as well as their elements, so they need no separate size assertion. greetOffset is a plain array, and EXPECT_EQ on two arrays would compare addresses, so it needs a loop over its elements.

The particle loop counts a particle as differing when x, y or z differs. Two particles with equal positions but w values of 1 and 0 add nothing to differing today, whereas with w in the condition they add 1 and the check against 0u fails. The header gives w as 1 for every particle, so this should hold for both paths, and it closes the last gap in the particle comparison. The comment above the loop has to say so.

These checks should pass with the program as it stands, since both paths are documented to simulate the same frames through the same passes. That still has to be confirmed by running the test. Every present comparison stays. The new fields are copied by value like the old ones, so the live snapshot remains usable after its scene has ended.

@@ -24,8 +24,16 @@
     float focalDistance = 0.0f, rollAngle = 0.0f, cameraPhase = 0.0f, sizeWaveAmplitude = 0.0f;
     int32_t activeAttractor = 0, greetIndex = 0;
     float groupsAlpha = 0.0f, titleAlpha = 0.0f;
+    float creditsFirstAlpha = 0.0f, creditsSecondAlpha = 0.0f;
+    float groupsDepth = 0.0f, greetCooldown = 0.0f;
+    float greetOffset[3] = {};
+    // Carried from frame to frame: a difference here may show only in later frames.
+    uint32_t randomState = 0;
+    int32_t firstActiveAttractor = 0;
+    float attractorPhase = 0.0f, sizeWavePhase = 0.0f;
+    std::vector<float> attractorPulse, attractorSign, particleSpeeds;
     std::vector<Vec4> particles;
-    // One entry per fade row, copied from the demo; the test below compares only the first row.
+    // One entry per fade row, copied from the demo.
     uint32_t fadeDone[FADE_ROW_COUNT] = {};
 };
 
@@ -44,6 +52,19 @@
     s.greetIndex = scene.overlays.greetIndex;
     s.groupsAlpha = scene.overlays.groupsAlpha;
     s.titleAlpha = scene.overlays.titleAlpha;
+    s.creditsFirstAlpha = scene.overlays.creditsFirstAlpha;
+    s.creditsSecondAlpha = scene.overlays.creditsSecondAlpha;
+    s.groupsDepth = scene.overlays.groupsDepth;
+    s.greetCooldown = scene.overlays.greetCooldown;
+    for (int axis = 0; axis < 3; ++axis)
+        s.greetOffset[axis] = scene.overlays.greetOffset[axis];
+    s.randomState = scene.random.state;
+    s.firstActiveAttractor = scene.firstActiveAttractor;
+    s.attractorPhase = scene.attractorPhase;
+    s.sizeWavePhase = scene.sizeWavePhase;
+    s.attractorPulse = scene.attractorPulse;
+    s.attractorSign = scene.attractorSign;
+    s.particleSpeeds = scene.particleSpeeds;
     s.particles = scene.particles;
     for (int i = 0; i < FADE_ROW_COUNT; ++i)
         s.fadeDone[i] = demo.fadeDone[i];
@@ -106,13 +127,28 @@
         EXPECT_EQ(live.greetIndex, offline.greetIndex) << startMs;
         EXPECT_EQ(live.groupsAlpha, offline.groupsAlpha) << startMs;
         EXPECT_EQ(live.titleAlpha, offline.titleAlpha) << startMs;
-        EXPECT_EQ(live.fadeDone[0], offline.fadeDone[0]) << startMs;
+        EXPECT_EQ(live.creditsFirstAlpha, offline.creditsFirstAlpha) << startMs;
+        EXPECT_EQ(live.creditsSecondAlpha, offline.creditsSecondAlpha) << startMs;
+        EXPECT_EQ(live.groupsDepth, offline.groupsDepth) << startMs;
+        EXPECT_EQ(live.greetCooldown, offline.greetCooldown) << startMs;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(live.greetOffset[axis], offline.greetOffset[axis]) << startMs << ", axis " << axis;
+        // One draw more or less on either side would change every later frame.
+        EXPECT_EQ(live.randomState, offline.randomState) << startMs;
+        EXPECT_EQ(live.firstActiveAttractor, offline.firstActiveAttractor) << startMs;
+        EXPECT_EQ(live.attractorPhase, offline.attractorPhase) << startMs;
+        EXPECT_EQ(live.sizeWavePhase, offline.sizeWavePhase) << startMs;
+        EXPECT_EQ(live.attractorPulse, offline.attractorPulse) << startMs;
+        EXPECT_EQ(live.attractorSign, offline.attractorSign) << startMs;
+        EXPECT_EQ(live.particleSpeeds, offline.particleSpeeds) << startMs;
+        for (int row = 0; row < FADE_ROW_COUNT; ++row)
+            EXPECT_EQ(live.fadeDone[row], offline.fadeDone[row]) << startMs << ", fade row " << row;
         ASSERT_EQ(live.particles.size(), offline.particles.size());
         size_t differing = 0;
-        // A particle counts as differing if any of x, y or z differs exactly; w is not compared.
+        // A particle counts as differing if any of x, y, z or w differs exactly.
         for (size_t i = 0; i < live.particles.size(); ++i)
             differing += live.particles[i].x != offline.particles[i].x || live.particles[i].y != offline.particles[i].y ||
-                         live.particles[i].z != offline.particles[i].z;
+                         live.particles[i].z != offline.particles[i].z || live.particles[i].w != offline.particles[i].w;
         EXPECT_EQ(differing, 0u) << startMs;
     }
 }
